A rotation work queue run counts finished computations, not distinct nodes. If the children lists name a node twice, that node is computed again. Another node can then be left out while the run still reports success, or the run can fail with a negative count of unreachable rotations.

Each node should be computed at most once however often it is named, and a run should never start more than `total` computations. If `total` exceeds the number of distinct reachable nodes, even because it counts repeats, the run should fail with the existing unreachable error. Valid trees must keep their queue order and progress output.

The run documents that `compute` is called at most once per node, but the present lines do not enforce it. When a node completes, every entry of `children[k]` goes straight into `state.work` with `push_back`, and nothing records whether that child was queued before. A node named twice in one list, named by two parents, or named by one of its own descendants is therefore queued again and can be computed again.

The second half of the problem is what ends the run. `state.remaining` starts at `total` and drops by one after every computation, including a repeated one. A repeat therefore uses up the slot of a node that has not been computed yet. Workers return as soon as `remaining` is 0, even if `state.work` still holds entries.

Take `children` as {{1, 1}, {2}, {}} with `total` 3 and one worker. Today node 0 runs, `remaining` becomes 2 and the queue holds 1, 1. Node 1 runs, `remaining` becomes 1 and the queue holds 1, 2. Node 1 then runs a second time, `remaining` becomes 0 and the worker returns normally. Node 2 is never computed and no exception says so, which is the worst outcome, because the caller goes on with an unfilled result.

With two workers the symptom can be different. For {{1, 1}, {}} and `total` 2, both workers can take a copy of node 1 at the same time. The first to finish brings `remaining` to 0 and the second brings it to -1. The second worker then loops, finds the queue empty and `busy` at 0, and throws the error with "-1 rotations cannot be reached". So the same input can succeed or fail depending on timing, and two threads may also write the same node concurrently.

There are two separate causes, so I want two separate facts in `SharedState`. A set named `known` holds every node that was ever queued, and `enqueue` ignores a node that is already in it. A counter named `unstarted` holds the number of computations that may still begin, and `take` lowers it when a worker picks a node. `remaining` keeps its meaning as the number of unfinished nodes, which the progress output and the error text need.

The set alone would not be enough. With {{1, 2}, {}, {}} and `total` 2 there are no repeats, yet two workers can take nodes 1 and 2 together and drive `remaining` to -1 again. Because `unstarted` reaches 0 when the second computation begins, the other worker returns instead of taking node 2. Nodes 0 and 1 are computed and the run ends normally, which is also what a single worker does with this input today. I keep that outcome and do not add a new error for a `total` that is too small.

I considered a vector of flags indexed by node. The existing bounds check on `k` shows that a node may lie outside `children`, in which case it is treated as a leaf and still passed to `compute`. A vector would force me either to size it for ids I do not know in advance or to reject ids that are accepted now. A `std::unordered_set<int>` has neither problem, and one insertion per child is probably negligible next to computing a rotation. Node 0 has to be in the set from the beginning, so the constructor queues it through `enqueue` like any other node, and a child list that leads back to 0 does not restart it.

Ending on `unstarted` changes when workers wake. Once the last permitted node is taken, nobody else can get work, so `take` wakes all waiters at that moment and they return while the last computations are still running. An exception thrown by one of those computations still goes through the existing `catch` block, which passes it on. `complete` only has to wake everyone when the queue is empty and `busy` is 0, because that is when the missing nodes have to be reported. Each node that is newly queued wakes one waiter from `enqueue`.

The unreachable error stays correct with its present text. It is thrown only when no worker is busy and the queue is empty, so every started node has finished and `remaining` equals `unstarted`. One result does change for callers: {{1, 1}, {}} with `total` 3 runs 0, 1, 1 on one worker today and returns, while afterwards it runs 0 and 1 and throws with a count of 1. That is right, since `total` is documented as the number of reachable nodes and only two exist here.

For a proper tree nothing moves in the queue. Children are still appended in list order and taken from the front, so one worker visits the nodes in the same sequence. The progress line still prints `remaining` under the lock, right after the count drops, whenever it is a multiple of 256. All the new functions touch shared members, so they rely on the caller holding the mutex, and the comment in the struct should say so. The constructor is the exception, because no worker exists yet.

I put these steps into small members of `SharedState` because the counters have to change together. Abort and wake-up also appear as a pair in two places today, once for unreachable nodes and once for a failed computation, and `stop` covers both. The lambda then reads as wait, take, compute and complete, and the locking stays where it is.

Tests should pin the first example on one thread, expecting the exact sequence 0, 1, 2, and on several threads, expecting one call per node. A node shared by two parents and a list that leads back to 0 deserve the same check. The oversized `total` should throw `std::runtime_error` with a count of 1, and the {{1, 2}, {}, {}} case with `total` 2 should make exactly two calls at any team size. An exception from the last node to start should still reach the caller, because the idle workers may already have returned by then.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace vostrine {
 
@@ -21,10 +22,55 @@
 {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<int> work{0};
-  int remaining = 0;
+  // The mutex guards all that follows; the member functions expect it held.
+  std::deque<int> work;
+  std::unordered_set<int> known; // every node that was ever queued
+  int unstarted;                 // computations that may still begin
+  int remaining;                 // nodes not computed yet
   int busy = 0;
   bool abort = false;
+
+  explicit SharedState(int total) : unstarted(total), remaining(total) { enqueue(0); }
+
+  // No worker may take another node.
+  bool finished() const { return abort || unstarted == 0; }
+
+  // Queues a node and wakes a worker for it, unless it was queued before.
+  void enqueue(int node)
+  {
+    if (!known.insert(node).second)
+      return;
+    work.push_back(node);
+    changed.notify_one();
+  }
+
+  // Takes the next node; taking the last one releases the waiting workers.
+  int take()
+  {
+    const int node = work.front();
+    work.pop_front();
+    ++busy;
+    if (--unstarted == 0)
+      changed.notify_all();
+    return node;
+  }
+
+  // Counts a computed node, after its children were queued. Waiters need
+  // waking when nothing can come any more.
+  void complete()
+  {
+    --busy;
+    --remaining;
+    if (work.empty() && busy == 0)
+      changed.notify_all();
+  }
+
+  // Makes every worker return.
+  void stop()
+  {
+    abort = true;
+    changed.notify_all();
+  }
 };
 
 } // namespace
@@ -46,8 +92,7 @@
 {
   if (total <= 0)
     return;
-  SharedState state;
-  state.remaining = total;
+  SharedState state(total);
   OmpExceptionCatcher errors;
 
   auto worker = [&] {
@@ -56,48 +101,33 @@
       {
         std::unique_lock<std::mutex> lock(state.mutex);
         state.changed.wait(lock, [&] {
-          return state.abort || state.remaining == 0 || !state.work.empty() || state.busy == 0;
+          return state.finished() || !state.work.empty() || state.busy == 0;
         });
-        if (state.abort || state.remaining == 0)
+        if (state.finished())
           return;
         if (state.work.empty()) {
           // Nobody is computing, so nothing will ever be queued again.
-          state.abort = true;
-          state.changed.notify_all();
+          state.stop();
           throw std::runtime_error("rotation work queue: " + std::to_string(state.remaining) +
                                    " rotations cannot be reached");
         }
-        k = state.work.front();
-        state.work.pop_front();
-        ++state.busy;
+        k = state.take();
       }
       try {
         compute(k);
       } catch (...) {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.abort = true;
         --state.busy;
-        state.changed.notify_all();
+        state.stop();
         throw;
       }
       std::lock_guard<std::mutex> lock(state.mutex);
-      int queued = 0;
       if (k >= 0 && k < static_cast<int>(children.size()))
-        for (int child : children[k]) {
-          state.work.push_back(child);
-          ++queued;
-        }
-      --state.busy;
-      --state.remaining;
+        for (int child : children[k])
+          state.enqueue(child);
+      state.complete();
       if (verbose && state.remaining % 256 == 0)
         traceWrite(std::to_string(state.remaining) + " ");
-      // Waiters need waking for new work, for the end, and when nothing can
-      // come any more.
-      if (state.remaining == 0 || (state.work.empty() && state.busy == 0))
-        state.changed.notify_all();
-      else
-        for (int i = 0; i < queued; ++i)
-          state.changed.notify_one();
     }
   };
 
